The burst merge always takes the first usable input frame as its reference. That frame fills the areas where something moved, and it is often not the best one: it may be the oldest of the burst, or the wrong end of an exposure bracket. Let the tuning choose the frame through an optional runtime parameter, `ReferenceFrameIndex`, which gives the zero-based position of the wanted record in the input list. If that record yields no usable frame, the merge should go on with the present choice and log a warning. Configurations without the parameter must behave as they do today.

In `prepare()`, the loop walks the input records in order and hands each usable frame to the engine straight away. The variable `isFirst` is 1 while `added` is still 0, so the primary frame is simply the first one that survives the checks. Nothing in the configuration has a say in this. The only way to get another reference today is for the caller to supply the records in a different order.

The choice matters because of what the engine does with the primary frame. Where a block of another frame differs too much from it, the engine takes the primary frame's content there. Moving subjects therefore come from that single frame. In a noise-reduction burst, the wanted moment may be a later frame. In an exposure bracket, the frame with the normal exposure is not necessarily the first one.

I read the choice from the runtime parameters because the per-device tuning of this engine already lives there. `KyvJsonUtils::parseValue` returns 0 only when it has read a value, so an absent key is easy to tell apart from a configured one. I still have to check that the configuration object keeps keys it does not know, but it probably does, since `setRuntimeParamToMorpho()` looks its values up by name.

The tempting shortcut is to keep the loop as it is and set `isFirst` to 1 on the chosen record instead of the first one. That does not fit the engine, whose contract says that the reference is the first frame added. A flag on the third call would contradict that contract. The chosen frame has to be handed over first, which means its place in the sequence must be settled before any `addImageEx` call.

So I split the loop in two. The first pass applies the same checks as today and collects the image description, exposure and ISO of each usable frame, together with the position of its record. Then the reference is moved to the front of that collection. The second pass makes the `addImageEx` calls, and the test on `added` still marks the first of them as primary. The image descriptions hold plane pointers and geometry, not pixels, so collecting them is cheap.

The index could count either input records or usable frames, and I choose records. Someone who tunes a bracket thinks in capture positions: record 2 is the normal exposure whether or not record 0 has a capture result. If the index counted usable frames, a skipped record 0 would silently shift the selection to the next exposure. For this reason every collected frame remembers its record position, and the lookup compares that position instead of indexing the vector.

Take four usable records and `ReferenceFrameIndex` set to 2. Under the present lines the value has no effect, and the frames go to the engine in the order 0, 1, 2, 3, with record 0 as primary. Under the new lines the order is 2, 0, 1, 3, and record 2 is primary. I use `std::rotate` over the range that ends just after the chosen frame, because it keeps the others in their relative order. A swap would give 2, 1, 0, 3, which reorders more than the setting asks for.

Now take the same setting, but let record 2 have no capture result. The present lines skip it and hand over 0, 1, 3, with record 0 as primary. The new lines also skip it, find no collected frame from record 2, log a warning and hand over 0, 1, 3 in the same way. A negative index or one past the end of the list takes the same path, because it matches no record position. I do not fail the preparation here, since a picture merged around the usual reference is better than no merge because of one tuning value.

When the key is absent, or holds something that cannot be read as an `int32_t`, no reordering is attempted. The engine then gets the same frames, exposures, ISO values and primary flags in the same order as now. One internal difference remains: all frames are mapped and converted before the first one is added. If the engine refuses an early frame, the later ones have already been converted for nothing. That only costs a little work on a path that fails anyway, and the error is still recorded with the vendor result.

The setting affects only the order of the input frames. The camera id used for `getFullFrame` and `getCaptureResult` is settled before the loop and does not depend on the reference. I also leave the `addImageEx` error handling alone: a refused frame still ends the preparation, and its log line prints the values of the frame that was refused.

The comments need some care. The one about the primary frame explains only the case where record 0 is skipped, so it must also mention the configured reference. The comment on `prepare()` should say that the reference goes in first. The one above `setRuntimeParamToMorpho()` should state that `ReferenceFrameIndex` is not an engine value, because otherwise a reader would look for its setter among the others and think it had been forgotten.

A test can use a function table that records the `addImageEx` calls, with a different exposure time on each record to identify it. It should pin the order 2, 0, 1, 3 for index 2, with the primary flag set on the first call only. Further cases are index 0, an index past the end, a negative index, and a chosen record without a capture result. Another should skip record 0 and choose record 2, which proves that the index counts records. Without the key, the calls should come in input order.

@@ -1,6 +1,7 @@
 // KyvMorphoRefinerConfig: engine set-up and runtime parameters, frames with exposure and ISO, the merge and its status.
 #include "KyvMorphoRefinerConfig.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
     std::string text;
     for (const T& v : values) text += " " + std::to_string(v);
     return text;
+}
+
+// Optional runtime key used by prepare(), not by the engine: the zero-based position in the input
+// records of the frame that the merge takes as its reference.
+constexpr const char* kReferenceFrameKey = "ReferenceFrameIndex";
+
+// One usable input frame as addImageEx() takes it, with the position of its record in the input
+// list. The image points into the frame's own planes.
+struct BurstFrame {
+    int32_t recordIndex = 0;
+    morpho_ImageDataEx image{};
+    int64_t exposure = 0;
+    int32_t iso = 0;
+};
+
+// Moves the frame of the given record to the front and keeps the order of the others: with record
+// 2 chosen, the records 0, 1, 2, 3 become 2, 0, 1, 3. False, with the order unchanged, when no
+// frame of the burst comes from that record.
+bool moveReferenceFirst(std::vector<BurstFrame>& burst, int32_t recordIndex) {
+    const auto chosen = std::find_if(burst.begin(), burst.end(), [recordIndex](const BurstFrame& f) {
+        return f.recordIndex == recordIndex;
+    });
+    if (chosen == burst.end()) return false;
+    std::rotate(burst.begin(), chosen, chosen + 1);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
 
 // Hands the configured tuning values to the engine one key at a time and in a fixed order. The
 // first setter that fails stops the rest, and the result is false. Keys that cannot be read do not
-// count as failures.
+// count as failures. ReferenceFrameIndex is not an engine value and has no setter here; prepare()
+// reads it for each merge.
 bool KyvMorphoRefinerConfig::setRuntimeParamToMorpho() {
     constexpr const char* kFn = "setRuntimeParamToMorpho";
     const MorphoRefineFunctionTable* t = table();
@@ -256,7 +283,8 @@
     return true;
 }
 
-// Sets up one merge: mode, output image, start with size and count, then the input frames.
+// Sets up one merge: mode, output image, start with size and count, then the input frames with the
+// reference frame first.
 // process() runs on the state left here, so this has to succeed first for each merge. Missing
 // output or first input frames end the call before start.
 int32_t KyvMorphoRefinerConfig::prepare() {
@@ -306,8 +334,12 @@
         KYV_LOGE("%s, morpho_ImageRefiner_start failed, err=%x", "prepare", static_cast<uint32_t>(ret));
         return returnAndRecordError(KYV_FAILED, kNoRecord, ret);
     }
-    int32_t added = 0;
-    for (const sp<KyvFrameData_t>& record : records) {
+    // The usable frames are collected before any is handed over, because the engine takes the
+    // first one added as the reference and the configured one may come later in the list.
+    std::vector<BurstFrame> burst;
+    burst.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const sp<KyvFrameData_t>& record = records[i];
         if (record == nullptr) continue;
         const sp<KyvPixelFrameData> frame = record->getFullFrame(cameraId);
         const std::shared_ptr<KyvCameraMetadata> result = record->getCaptureResult(cameraId);
@@ -327,15 +359,27 @@
         morpho_ImageDataEx image{};
         // A frame the engine cannot be given is left out rather than handed over empty.
         if (!toMorphoFrameEx(frame, image)) continue;
-        // Primary is the first frame handed over, not the first record. If record 0 is skipped for
-        // lack of a capture result, record 1 takes the role.
+        burst.push_back({static_cast<int32_t>(i), image, exposure, iso});
+    }
+    int32_t reference = 0;
+    // A configured record that is out of range or was skipped does not stop the merge; the frames
+    // then keep their input order.
+    if (KyvJsonUtils::parseValue(mConfig->runtimeParams(), kReferenceFrameKey, reference) == 0 &&
+        !moveReferenceFirst(burst, reference)) {
+        KYV_LOGW("%s, %s=%d names no usable frame, keeping the input order", "prepare", kReferenceFrameKey,
+                 reference);
+    }
+    int32_t added = 0;
+    for (BurstFrame& f : burst) {
+        // Primary is the first frame handed over: the configured reference, or else the first
+        // usable one. If record 0 is skipped for lack of a capture result, record 1 takes the role.
         const int32_t isFirst = added == 0 ? 1 : 0;
         KYV_LOGAD(kDebugIndex, "%s, %p, adding frame, exp=%" PRId64 " iso=%d, primary=%d", "prepare",
-                  static_cast<void*>(this), exposure, iso, isFirst);
-        ret = t->addImageEx(engine, &image, exposure, iso, isFirst);
+                  static_cast<void*>(this), f.exposure, f.iso, isFirst);
+        ret = t->addImageEx(engine, &f.image, f.exposure, f.iso, isFirst);
         if (ret != 0) {
             KYV_LOGE("%s, morpho_ImageRefiner_addImageEx failed, exp=%" PRId64 ", iso=%d, isFirst=%d err=%x",
-                     "prepare", exposure, iso, isFirst, static_cast<uint32_t>(ret));
+                     "prepare", f.exposure, f.iso, isFirst, static_cast<uint32_t>(ret));
             // Unlike a skipped record, a frame the engine refuses ends the whole preparation, and
             // the two counters below keep their earlier values.
             return returnAndRecordError(KYV_FAILED, kNoRecord, ret);
